When the golden race's digest moves, the test gives one new value for 30 seconds of eight robots. It does not say when the race began to differ or which robot went first, so a change is hard to judge as deliberate. Setting the environment variable RACE_GOLDEN_TRACE to a file name should make the race test write the gate-drop tick and, for each second, every robot's progress in a form that can be compared between two builds. The digest failure should mention this. The golden digest stays as it is, and normal runs write no such file.

The golden race folds everything into one Sha1. After each run_tick the inner loops take the position of every body of every robot, narrow it to three floats and feed it to sha. At the end there is one digest, and EXPECT_STREQ compares its hex form with RACE_GOLDEN_HASH. That is a good alarm, but it is a poor guide, because a single float that moves anywhere in the race produces a completely different digest.

RIDE_TICKS is 128 * 30, which is 3840 ticks, and ROBOTS is 8. When the digest moves, the person who must decide whether the change is deliberate has 3840 ticks and eight bikes to search. The failure message gives only the new digest. A difference in the first second points at placement on the start or at the bike settling. A difference that begins long after the gate drop in one robot points at riding or contacts. Today the test cannot tell these cases apart.

What I want is a record that two builds can each produce and that an ordinary file comparison can read. The natural shape is one line of text per second, with the tick first and then one short hash per robot. The first line that differs gives the second, and the column that differs gives the robot. If several columns differ on that line, then several robots changed within the same second, which is also useful to know.

Each robot's hash covers everything that robot has done so far, not only the last second. With a hash per second, a difference could in principle appear on one line and be gone on the next, so the reader would have to scan the whole file. With a running hash, a column that has gone wrong stays wrong, so the top of the comparison is always the start of the trouble. The last line then also covers the complete race, because 3840 is a multiple of 128.

A running hash needs one precaution. sha1_final finishes the hash it is given, so I cannot finish a robot's own Sha1 at a checkpoint and then go on feeding it. Sha1 is a plain struct of state words, a length and a block buffer, so copying it by value is enough. Each checkpoint finishes the copy, and the robot's own hash carries on untouched.

The record must be available from a passing run as well, and this rules out the simplest idea, which is to print it only on a mismatch. The build before the change passes, so it would print nothing, and there would be nothing to compare the failing build with. Printing it on every run would put thirty lines into every log for a rare need. An environment variable naming a file fits better: whoever investigates sets it for both builds, and everybody else sees no difference. An unset or empty variable means that no trace is written.

Storing a golden hash per second in the source is the other obvious choice. It would locate the second without a rerun of the old build, but every deliberate change to the physics would then mean replacing a table of 30 or more values instead of one. I keep the single golden value and make the detail something that is produced when it is wanted.

The golden digest must not move because of this. The trace receives the same three floats right after sha does, it keeps its own Sha1 objects, and it reads the session clock without setting anything. The order and the content of the bytes that reach sha therefore stay the same, and RACE_GOLDEN_HASH remains valid. The extra work is a second hash over the same 12 bytes per body and tick, which should be small beside the simulation, so I leave it unconditional and keep the loop free of a second branch.

Each line is labelled with the session clock's tick and not with the loop's own counter. The file also begins with the clock's start_tick, so both numbers are on the same scale and it is easy to see whether a line lies before or after the gate drop. A change that only moves the gate drop shows in the first line of the file. The file is written before the digest is compared, through write_file from the test support header, which records a test failure if the path cannot be opened. A relative path depends on the directory the test runs in, so an absolute one is the safer choice.

As an example, suppose a change first moves a body of the robot in slot 3 on the 1000th tick of the ride. Under the present code the result is one unfamiliar 40-digit digest. With the trace, the checkpoints after 128, 256 and so on up to 896 ticks are the same in both files. The eighth one, after 1024 ticks, differs in the fourth robot column. If that robot later touches another bike, the other robot's column starts to differ on a later line, and the order of events can be read off.

The property worth pinning down is exactly that: a difference appears from its own checkpoint onward, in its own robot's column and in no other. This needs no race, so I test it with made-up data. Two traces get the same floats for three seconds, except that slot 5 gets 7.25 instead of 7 in the second one. The test expects equal words everywhere except in column 6 on the second and third lines, where column 0 is the tick. It also expects the tick column to read 128, 256 and 384. If a checkpoint finished the running hash itself or mixed two robots, this would probably show here.

Finally, the mismatch message should say that the trace exists, since that is the moment someone needs it. I keep the present text with the new digest and add a second line that names the variable and says to compare with the last good build. The comment at the top of the test also mentions it. Beyond that I only need cstdlib for getenv and sstream for splitting the two traces into words in the new test.

@@ -2,9 +2,13 @@
 // first corners, bikes touching bikes. Any change to the race's physics, the robots'
 // riding or the order of a tick shows here and must be deliberate. Also the game's hook
 // table that wires the race together.
+// To find where a changed race left the golden one, run the test on both builds with
+// RACE_GOLDEN_TRACE set to a file name and compare the two files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bike/bike.h"
@@ -26,8 +30,41 @@
 constexpr int ROBOTS = 8;
 constexpr int RIDE_TICKS = 128 * 30;  // the gate drops 13 to 15 s in; then 15 s of racing
 
+// The environment variable naming the file the race's trace is written to; unset: no trace.
+constexpr const char *TRACE_VARIABLE = "RACE_GOLDEN_TRACE";
+constexpr int TRACE_TICKS = 128;    // one line of the trace per second
+constexpr int TRACE_HEX_CHARS = 8;  // of each robot's digest
+
 ::testing::Environment *const logged =
     ::testing::AddGlobalTestEnvironment(new test_support::LoggedEnvironment("race_golden"));
+
+// The race second by second: each line holds the tick, then for each robot the start of the
+// digest of all it has done so far. Between two traces the first line that differs gives
+// the second, and its column the robot.
+struct RaceTrace {
+  Sha1 robots[ROBOTS];
+  std::string text;
+
+  RaceTrace() {
+    for (Sha1 &s : robots) sha1_init(&s);
+  }
+  void add(int slot, const void *data, size_t length) {
+    sha1_update(&robots[slot], data, length);
+  }
+  void checkpoint(int tick) {
+    text += std::to_string(tick);
+    for (const Sha1 &s : robots) {
+      Sha1 so_far = s;  // a finished hash takes no more data: finish a copy
+      uint8_t digest[20];
+      char hex[41];
+      sha1_final(&so_far, digest);
+      sha1_hex(digest, hex);
+      text += ' ';
+      text.append(hex, TRACE_HEX_CHARS);
+    }
+    text += '\n';
+  }
+};
 
 // The game's own wiring: robots on the learnt lines of the starter data, engine sounds,
 // roost.
@@ -61,6 +98,7 @@
 
   Sha1 sha;
   sha1_init(&sha);
+  RaceTrace trace;
   for (int t = 0; t < RIDE_TICKS; t++) {
     run_tick();
     for (int slot = 0; slot < ROBOTS; slot++) {
@@ -69,8 +107,10 @@
         const dReal *p = dBodyGetPosition(b->bodies[i]);
         float f[3] = {(float)p[0], (float)p[1], (float)p[2]};
         sha1_update(&sha, f, sizeof f);
+        trace.add(slot, f, sizeof f);
       }
     }
+    if ((t + 1) % TRACE_TICKS == 0) trace.checkpoint(c->tick);
   }
   // The race must have had bikes touching after the gate dropped, or the hash would not
   // cover the bike-to-bike contacts.
@@ -84,7 +124,13 @@
   char hex[41];
   sha1_final(&sha, digest);
   sha1_hex(digest, hex);
-  EXPECT_STREQ(hex, RACE_GOLDEN_HASH) << "the golden race changed; its digest is now " << hex;
+  const char *trace_path = getenv(TRACE_VARIABLE);
+  if (trace_path && *trace_path)
+    test_support::write_file(
+        trace_path, "gate drop " + std::to_string(c->start_tick) + "\n" + trace.text);
+  EXPECT_STREQ(hex, RACE_GOLDEN_HASH)
+      << "the golden race changed; its digest is now " << hex << "\nto see where, set "
+      << TRACE_VARIABLE << " to a file name here and on the last good build and compare";
 }
 
 // The game's table fills every slot it should, and a table missing one is refused with
@@ -114,4 +160,30 @@
   }
 }
 
+// A robot that differs in the second second shows from that line on, in its column alone.
+TEST(RaceGoldenTrace, ADifferenceShowsFromItsSecondOnInItsRobotsColumn) {
+  constexpr int CHANGED_SLOT = 5, CHANGED_SECOND = 2, SECONDS = 3;
+  RaceTrace before, after;
+  for (int second = 1; second <= SECONDS; second++) {
+    for (int slot = 0; slot < ROBOTS; slot++) {
+      float was = (float)(slot + second);
+      float now = slot == CHANGED_SLOT && second == CHANGED_SECOND ? was + 0.25f : was;
+      before.add(slot, &was, sizeof was);
+      after.add(slot, &now, sizeof now);
+    }
+    before.checkpoint(second * TRACE_TICKS);
+    after.checkpoint(second * TRACE_TICKS);
+  }
+  std::istringstream before_words(before.text), after_words(after.text);
+  for (int second = 1; second <= SECONDS; second++) {
+    for (int column = 0; column <= ROBOTS; column++) {  // column 0 is the tick
+      SCOPED_TRACE("second " + std::to_string(second) + ", column " + std::to_string(column));
+      std::string was, now;
+      ASSERT_TRUE(before_words >> was && after_words >> now);
+      if (column == 0) EXPECT_EQ(was, std::to_string(second * TRACE_TICKS));
+      EXPECT_EQ(was != now, second >= CHANGED_SECOND && column == CHANGED_SLOT + 1);
+    }
+  }
+}
+
 }  // namespace
